The session pool tests show that the pool's settings can be copied, but not that the pool obeys a maximum or a private folder prefix other than the default. A pool that ignored either value would still pass. Please cover a lowered maximum, including the number in the error and a later raise, and a changed prefix on a session's folder, so such a regression is noticed.

The test named AssigningCopiesTheFourSettings is about carrying settings from one pool to another. Copying is only half of what a setting is for: the pool also has to act on the value. MaxSessions defaults to 10 and PrivateDirPrefix to "_DBGSession", so a check that runs on the defaults cannot tell a pool that reads its setting from one that has the same value written into its code. As far as I know, the pool's tests reach the limit and create private folders with those defaults only, and that is the gap I want to close.

For the maximum I set 2 on a new pool and request two sessions. A new pool already holds two reserved references, and the maximum counts only the sessions beside them, so Count should be 4. The third request should raise, and its message should contain "(2)", because RequestSession puts the current MaxSessions into the text. If RequestSession compared against a literal 10, a test on the default would still pass, whereas the new test would reach its FAIL on the third request. If only the message had a fixed number, the text comparison would catch it.

I also raise the maximum to 3 after the refusal. This pins down two things: the limit is read at each request rather than fixed at the first one, and a refused request leaves the pool usable. The next request should then succeed and bring Count to 5. None of the sessions is marked free in between, so that fifth reference has to be a new one and cannot be an earlier one handed out again.

For the prefix I extend the private folder test instead of writing another one, because it already has a scratch root that it removes at its end. After the first component is gone and its folder is checked, a second component uses the same root with the prefix "_Mine". Activating its session should create a folder whose name starts with "_Mine", where the default would give "_DBGSession". I take the folder name through parent_path and filename, which probably relies on PrivateDir ending in a separator, as the default case should too. The variable folder is reused, so the last check confirms that the folder with the changed prefix is removed together with its component as well.

I considered attaching these checks to the assigning test, since it already deals with the settings. That would mix copying with behaviour, and a failure would not say which of the two is broken. Changing the defaults in existing checks would be worse, because the default values deserve their own coverage. Neither new case needs a database: requesting a session and activating it do not open its connection, so both can stay plain TEST cases that do not run once per engine.

@@ -63,6 +63,28 @@
     // Item 5 comes back itself, and no limit error is raised, so the free reference is found
     // before a new one would be made.
     EXPECT_EQ(pool.RequestSession(), pool.Items(5));
+}
+
+TEST(SessionPool, AnotherMaximumIsObeyedAndNamedInTheError)
+{
+    TDBGenericInfo info;
+    TDBGSessionPool& pool = info.SessionPool();
+    pool.SetMaxSessions(2);
+    pool.RequestSession();
+    pool.RequestSession();
+    // The two requested sessions come on top of the two reserved items.
+    EXPECT_EQ(pool.Count(), 4);
+    try {
+        pool.RequestSession();
+        FAIL() << "a third requested session";
+    } catch (const TGenericException& error) {
+        EXPECT_EQ(error.GetInfo(0)->Message, "Unable to provide session for database access.\r\nThe maximum number "
+                                             "of sessions (2) has been reached already.");
+    }
+    // The maximum is read at each request, so raising it makes room for one more session.
+    pool.SetMaxSessions(3);
+    EXPECT_FALSE(pool.RequestSession()->Free());
+    EXPECT_EQ(pool.Count(), 5);
 }
 
 TEST(SessionPool, AssigningCopiesTheFourSettings)
@@ -166,6 +188,20 @@
     }
     // Destroying the info at the end of the block removes the session's private folder with it.
     EXPECT_FALSE(std::filesystem::exists(folder));
+    {
+        TDBGenericInfo info;
+        info.SessionPool().SetPrivateDirRoot(root.string());
+        info.SessionPool().SetPrivateDirPrefix("_Mine");
+        info.SessionPool().SetDirRequired(true);
+        TDBGSessionRef* session = info.SessionPool().RequestSession();
+        session->Session()->SetActive(true);
+        folder = session->Session()->PrivateDir();
+        // The folder's name starts with the prefix that was set, not with the default one.
+        EXPECT_TRUE(std::filesystem::path(folder).parent_path().filename().string().starts_with("_Mine"));
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+    }
+    // A folder with another prefix goes with its session just the same.
+    EXPECT_FALSE(std::filesystem::exists(folder));
     std::filesystem::remove_all(root);
 }
 
